A number in a daily challenge record that is too large for a float, such as 1e39, is accepted today and silently becomes infinity, so a pipe position or the pipe scale ends up unusable while the read reports success. Such a record should be refused as a whole, like one with a value of the wrong type. The message should name the key and, for a coordinate, the position it belongs to, including which entry of a list, so that a level author can find it. Numbers that read as finite floats today must keep their values, and the existing type error messages must stay as they are.

AsFloat makes one check, is_number, and then returns v.get<float>(). The JSON library keeps a real number as a double, so that call narrows a double to a float. A double reaches far beyond the largest float, which is about 3.4e38, and on the usual IEEE platforms a larger value narrows to infinity without any error. So 1e39 is valid JSON, passes is_number and comes out as infinity.

The result is also inconsistent. A literal such as 1e400 does not even fit a double, so the library already rejects it while parsing. Only the numbers that fit a double but not a float slip through. LevelRecordReadResult reports Ok for them, and the callers that test ok() go on with a board whose scale or coordinates are infinite. Any layout arithmetic on such a value probably gives infinity or NaN, far from the record that caused it.

I want the check in AsFloat, because every ReadFloat call goes through it. A separate pass over the finished record would also find infinities, but it would have to list the float members again, and it would miss anyone who calls ReadLevelRecordObject directly. Clamping to the largest float is no better, since it replaces a typing mistake with another unusable coordinate and still reports success. Throwing LevelRecordError matches what the type check beside it does through TypeError, and the header promises that the caller's record is left as it was on anything but Ok.

For the test itself I narrow first and then ask std::isfinite, instead of comparing the double with numeric_limits<float>::max(). The usual short text of the largest float, 3.4028235e38, parses to a double slightly above that maximum and then rounds back down to it. A direct comparison would refuse that text although it reads correctly today. Checking the narrowed value refuses exactly the numbers that turn into infinity, of either sign, so -1e39 is covered too. It needs the cmath header.

The key alone makes a poor message for coordinates. ReadPositions reads "X" and "Y" from every element of a list, so a bare key "X" leaves the author searching through all of them. I therefore give AsFloat and ReadFloat a where argument that names the place of a nested key. ReadPositions passes the list key with a zero-based index, and values.size() is that index, because each accepted element is pushed exactly once. The specialPosition block passes its own name. The argument of ReadFloat defaults to empty, so a key that stands directly in the record needs no place. TypeError does not receive the place, because the wording of existing refusals should not move.

Take {"normalPositions":[{"X":1,"Y":2},{"X":1e39,"Y":0}]}. Today the second position gets an infinite X and the read succeeds. With the check, the read fails with the message key "X" of normalPositions[1]: number out of range. For {"smallPipeScale":1e39} the scale is infinite today, and the new message is key "smallPipeScale": number out of range, with no place because the key belongs to the record itself.

Some neighbouring cases must not move. A whole number still passes, so a scale written as 1 reads as 1.0. A tiny number such as 1e-50 still rounds to zero; that result is finite and harmless for a coordinate, so I leave it alone. An absent or null coordinate never reaches AsFloat, because ReadFloat calls it only when Member finds a value. The place text is built once per position, which is a small cost for lists as short as a board's.

A test should pin down the refusal for 1e39 and -1e39 as the scale, in "x" or "y" of specialPosition, and in a later entry of both normalPositions and AddPositions, checking the index in the message. It should also check that the caller's record is unchanged after the refusal. On the accepting side, 3.4028235e38 should still read as the largest float, and a text in place of a number should still give the present type error wording.

@@ -7,6 +7,7 @@
  */
 #include "puzzle/level/LevelRecordReader.h"
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -44,10 +45,24 @@
   TypeError(key, "an integer", v);
 }
 
-float AsFloat(std::string_view key, const json& v) {
+// where is the place of a nested key, such as normalPositions[3]; it is empty for a key that
+// stands directly in the record.
+[[noreturn]] void FloatRangeError(std::string_view key, std::string_view where) {
+  std::string message = "key \"" + std::string(key) + "\"";
+  if (!where.empty()) message.append(" of ").append(where);
+  message.append(": number out of range");
+  throw LevelRecordError(message);
+}
+
+float AsFloat(std::string_view key, const json& v, std::string_view where) {
   // Whole numbers pass as well, so a scale written as 1 reads as 1.0.
   if (!v.is_number()) TypeError(key, "a number", v);
-  return v.get<float>();
+  // The library keeps a real number as a double, so 1e39 gets through the parse and turns into
+  // infinity only here. The narrowed value is the one tested: 3.4028235e38 lies just above the
+  // largest float as a double, but rounds to it and passes.
+  const auto n = v.get<float>();
+  if (!std::isfinite(n)) FloatRangeError(key, where);
+  return n;
 }
 
 // The member when present and not null.
@@ -63,8 +78,8 @@
 void ReadInt(const json& o, const char* key, int& out) {
   if (auto* v = Member(o, key)) out = AsInt(key, *v);
 }
-void ReadFloat(const json& o, const char* key, float& out) {
-  if (auto* v = Member(o, key)) out = AsFloat(key, *v);
+void ReadFloat(const json& o, const char* key, float& out, std::string_view where = {}) {
+  if (auto* v = Member(o, key)) out = AsFloat(key, *v, where);
 }
 void ReadBool(const json& o, const char* key, bool& out) {
   if (auto* v = Member(o, key)) {
@@ -99,9 +114,12 @@
     // An element may lack "X" or "Y" and keeps 0 there, but a null or a bare number as element
     // throws.
     if (!e.is_object()) TypeError(key, "an object", e);
+    // Every element has the same two keys, so a range error also needs the element's index.
+    std::string where(key);
+    where.append("[").append(std::to_string(values.size())).append("]");
     PipePosition p;
-    ReadFloat(e, "X", p.X);
-    ReadFloat(e, "Y", p.Y);
+    ReadFloat(e, "X", p.X, where);
+    ReadFloat(e, "Y", p.Y, where);
     values.push_back(p);
   }
   out = std::move(values);
@@ -204,8 +222,8 @@
   // An object holding only "x" keeps the default 0 for y.
   if (auto* v = Member(o, "specialPosition")) {
     if (!v->is_object()) TypeError("specialPosition", "an object", *v);
-    ReadFloat(*v, "x", out.specialPosition.x);
-    ReadFloat(*v, "y", out.specialPosition.y);
+    ReadFloat(*v, "x", out.specialPosition.x, "specialPosition");
+    ReadFloat(*v, "y", out.specialPosition.y, "specialPosition");
   }
   ReadPositions(o, "normalPositions", out.normalPositions);
   ReadPositions(o, "AddPositions", out.AddPositions);
